The tests for failed reads cover the four read routines unevenly. A refused statement is checked for AbrirRecordset, ExisteEnTabla, ExisteEnTablaST and DatosTabla, but a lost transaction is checked for only ExisteEnTabla and DatosTabla, and only DatosTabla is ever the read whose loss silences later boxes.

Please hold all four routines to the same rules when the transaction is lost: one box whatever the answer, Abort included, then silent failures that send nothing to the server, and normal reads again in a transaction begun after the rollback. A save that reads through an unchecked routine could otherwise regress unnoticed.

Three tests in this fixture deal with reads that fail in more than one routine. RefusedReadShowsOneBoxAndIsNotReadAgainAsClosed has a table of four reads: AbrirRecordset, ExisteEnTabla, ExisteEnTablaST and DatosTabla. LookUpInALostTransactionAsksOnce has its own table of only two, ExisteEnTabla and DatosTabla. RefusalsOfALostTransactionAskNothingAfterItsBox has no table: it loses the transaction through DatosTabla twice and then tries ExisteEnTabla and DatosTabla once each.

The cause of the uneven coverage is that each test writes out its own reads. The rule under test does not depend on the routine. The class declares that every error box goes through CajaDeError, that Retry and Ignore count as Abort once the transaction is lost, and that a statement refused because of that loss asks nothing after the first box. A routine that stopped following the rule would be noticed today only if it were one of the two in the smaller table.

I want one list of reads that all three tests run. I put it in a free function, lecturasDe, which takes the DB_Dll and returns each routine's name with a callable that answers a Lectura. Each callable reads rows that SetUp stores, so its normal answer is ConFilas, and any Fallida comes from the fault that the test injected.

I considered widening the two-entry table in place. That would leave two copies of the same four lambdas and a third set of calls in the last test, and the copies could drift apart again. A parameterised gtest suite is another option, but these tests deliberately run several failures in a row on one connection, to show that one loss does not affect the next. A separate fixture per read would lose that sequence, so a plain loop suits them better.

I keep lecturasDe outside the fixture class. The fixture has a member called db, and the callables need the type db::Lectura from the namespace of the same name. Using the namespace in declarations inside the class, ahead of that member, invites a complaint from some compilers that the name changes meaning. A free function with a parameter called conexion avoids the question.

Two callables check more than the Lectura. The DatosTabla one already requires an empty QVariant on failure and "Uno" on success, and that check moves over unchanged. The AbrirRecordset one now also checks its recordset: closed when the read is Fallida, open otherwise. The class promises this for a refusal, and a caller that trusts State() needs it just as much when the transaction is lost. The recordset becomes local to the callable, so no read inherits one left open by an earlier read.

Both lost-transaction tests prepare the loss with the same three statements: BeginTrans, an answered SELECT 1, and failingExecutes set to 1. The SELECT 1 matters, because a link that dies before a transaction has had any statement answered loses nothing and is simply mended. I move the three statements into a fixture method, armTransactionLoss, so that the reason for them is explained once and neither test can forget the SELECT 1.

In LookUpInALostTransactionAsksOnce the loop then covers the four reads and three answers: Ignore, Abort and Retry. The comments there already describe Retry and Ignore as behaving like Abort, yet Abort itself is not among the answers tried. Including it makes the comparison real. The number of combinations goes from four to twelve, and each of them expects Fallida, exactly one box, and TransactionLost() true before the rollback.

Take AbrirRecordset answered with Retry as an example. Under the present table that combination does not run at all, so a version that asked again after Retry would pass this test. With the shared list, the SELECT on ARTICULOS meets the dying link, answerEvery gives vbRetry, and the test requires Fallida with boxes().size() equal to 1. A second box would be answered too, because answerEvery goes on answering, and the count would then expose it.

In the last test I let each read in turn be the one that loses the transaction. After its box, all four reads run again and must fail with the box count still at 1. When ExisteEnTablaST loses the transaction, for instance, it shows the single box, and then AbrirRecordset, ExisteEnTabla, ExisteEnTablaST and DatosTabla each answer Fallida in silence. At present the two rounds make four silent reads in total; the four rounds will make sixteen.

The present loop also shows, through its second round, that a new loss gets its own box. That stays covered, because the four rounds are four separate losses on one connection, each with its own ScriptedPrompter and each requiring one box. A repeated loss through the same routine is covered as well, since the other lost-transaction test makes every read lose three transactions in succession.

Silence alone does not prove that a refused read stayed away from the server. The connection's contract is that, until the rollback, every operation fails at once and reaches no provider. I therefore take the number of recorded statements after the first failure and require the same number after the four silent reads. I take it only after the loss because I do not want to depend on whether the recording layer notes a statement before or after it cuts the link. The check of TratamientoErrores follows as before, and the last refusal still comes from DatosTabla, which is last in the list.

The remaining question is whether the silence outlasts the loss. After RollbackTrans I begin another transaction, run the read that lost the previous one, and require ConFilas with the box count still at 1. I begin a transaction explicitly because this is what a save does when it is started over, and because the existing rounds already rely on BeginTrans working right after such a rollback. That second transaction is rolled back too, so the next round starts clean.

All of this rests on behaviour that the program already declares, so I expect the tests to pass without any change to it. The one inference is that AbrirRecordset and ExisteEnTablaST follow the same path in a lost transaction as the two routines checked today. DatosTabla probably reads through AbrirRecordset, and the two existence look-ups share BuscaFila, so I consider that safe. If a check fails anyway, the SCOPED_TRACE texts name both the read that lost the transaction and the read that followed it.

@@ -24,6 +24,36 @@
 using db::DB_Dll;
 
 namespace {
+
+// A routine that reads rows and answers a Lectura, with one call of it.
+struct LecturaProbada {
+    const char* nombre;
+    std::function<db::Lectura()> lee;
+};
+
+// The reads that the failure tests run, all of them on rows SetUp stores: each answers ConFilas
+// unless the test makes it fail. What a failed read leaves behind is checked here, so every test
+// that runs the list checks it too.
+std::vector<LecturaProbada> lecturasDe(DB_Dll& conexion)
+{
+    return {
+        {"AbrirRecordset", [&conexion] {
+             QString todos = QStringLiteral("SELECT * FROM ARTICULOS");
+             ado::Recordset rs;
+             const db::Lectura lectura = conexion.AbrirRecordset(todos, rs);
+             EXPECT_EQ(rs.State(), lectura == db::Lectura::Fallida ? ado::adStateClosed : ado::adStateOpen);
+             return lectura;
+         }},
+        {"ExisteEnTabla", [&conexion] { return conexion.ExisteEnTabla("ARTICULOS", "A1"); }},
+        {"ExisteEnTablaST", [&conexion] { return conexion.ExisteEnTablaST("ARTICULOS", "O'HARA"); }},
+        {"DatosTabla", [&conexion] {
+             const db::DatoLeido dato = conexion.DatosTabla("ARTICULOS", "A1", "Descripcion");
+             // A failed DatosTabla must give a null value, never the row's text.
+             EXPECT_EQ(dato.valor, dato.fallido() ? QVariant() : QVariant(QStringLiteral("Uno")));
+             return dato.lectura;
+         }},
+    };
+}
 
 // Fixture shared by every test here; each test gets a fresh connection and the same starting rows.
 class DbLookups : public ::testing::Test {
@@ -53,6 +83,16 @@
     // Calls last() on the list, so it may only be used after the call under test has recorded at
     // least one statement.
     QString lastStatement() { return fixture.plan().statements.last(); }
+
+    // Begins a transaction and makes the link die at the next execute, so the read that follows
+    // loses it. Without the SELECT 1 nothing would be lost: a transaction with no statement
+    // answered begins again on a mended link.
+    void armTransactionLoss()
+    {
+        db.gCnn().BeginTrans();
+        db.gCnn().Execute(QStringLiteral("SELECT 1")); // answered: the transaction is under way
+        fixture.plan().failingExecutes = 1;
+    }
 
     // Declared first, so it is constructed before fixture and db and destroyed after them.
     testkit::SpanishRegional spanish;
@@ -283,22 +323,8 @@
 // read from the closed recordset.
 TEST_F(DbLookups, RefusedReadShowsOneBoxAndIsNotReadAgainAsClosed)
 {
-    QString todos = QStringLiteral("SELECT * FROM ARTICULOS");
-    ado::Recordset rs;
-    // The same refusal is checked on each read path; the lambdas capture the fixture, so each call
-    // runs against the same db.
-    const std::pair<const char*, std::function<db::Lectura()>> lecturas[] = {
-        {"AbrirRecordset", [&] { return db.AbrirRecordset(todos, rs); }},
-        {"ExisteEnTabla", [&] { return db.ExisteEnTabla("ARTICULOS", "A1"); }},
-        {"ExisteEnTablaST", [&] { return db.ExisteEnTablaST("ARTICULOS", "O'HARA"); }},
-        {"DatosTabla", [&] {
-             const db::DatoLeido dato = db.DatosTabla("ARTICULOS", "A1", "Descripcion");
-             // A failed DatosTabla must give a null value, never the row's text.
-             EXPECT_EQ(dato.valor, dato.fallido() ? QVariant() : QVariant(QStringLiteral("Uno")));
-             return dato.lectura;
-         }},
-    };
-    for (const auto& [lectura, lee] : lecturas) {
+    // The same refusal is checked on each read path, every call against the same db.
+    for (const auto& [lectura, lee] : lecturasDe(db)) {
         // answerEvery answers any extra box too, so a second box is caught by the count instead of
         // blocking the test.
         for (const int respuesta : {ui::answer::vbIgnore, ui::answer::vbAbort, ui::answer::vbRetry}) {
@@ -365,18 +391,10 @@
 // look-up as Abort does, after its one box.
 TEST_F(DbLookups, LookUpInALostTransactionAsksOnce)
 {
-    const std::pair<const char*, std::function<db::Lectura()>> lecturas[] = {
-        {"ExisteEnTabla", [&] { return db.ExisteEnTabla("ARTICULOS", "A1"); }},
-        {"DatosTabla", [&] { return db.DatosTabla("ARTICULOS", "A1", "Descripcion").lectura; }},
-    };
-    for (const auto& [lectura, lee] : lecturas) {
-        for (const int respuesta : {ui::answer::vbIgnore, ui::answer::vbRetry}) {
+    for (const auto& [lectura, lee] : lecturasDe(db)) {
+        for (const int respuesta : {ui::answer::vbIgnore, ui::answer::vbAbort, ui::answer::vbRetry}) {
             SCOPED_TRACE(std::string(lectura) + " answered " + std::to_string(respuesta));
-            // The SELECT 1 puts work under way inside the transaction. The single failing execute
-            // that follows is the one that loses it.
-            db.gCnn().BeginTrans();
-            db.gCnn().Execute(QStringLiteral("SELECT 1")); // answered: the transaction is under way
-            fixture.plan().failingExecutes = 1;
+            armTransactionLoss();
             testkit::ScriptedPrompter prompts;
             prompts.answerEvery(respuesta);
             // Retry and Ignore are both answered, yet the read fails after one box, as with Abort.
@@ -394,28 +412,34 @@
 // The next transaction's loss has its own box.
 TEST_F(DbLookups, RefusalsOfALostTransactionAskNothingAfterItsBox)
 {
-    // Two losses in turn, each with its own prompter, show that the silence after a box lasts only
-    // for that loss.
-    for (int perdida = 1; perdida <= 2; ++perdida) {
-        SCOPED_TRACE("loss " + std::to_string(perdida));
-        db.gCnn().BeginTrans();
-        db.gCnn().Execute(QStringLiteral("SELECT 1")); // answered: the transaction is under way
-        fixture.plan().failingExecutes = 1;
+    // Each read in turn is the one that loses the transaction. Every loss has its own prompter,
+    // which shows that the silence after a box lasts only for that loss.
+    for (const auto& [perdedora, pierde] : lecturasDe(db)) {
+        SCOPED_TRACE(std::string("lost by ") + perdedora);
+        armTransactionLoss();
         testkit::ScriptedPrompter prompts;
         prompts.answerEvery(ui::answer::vbIgnore);
-        EXPECT_EQ(db.DatosTabla("ARTICULOS", "A1", "Descripcion").lectura, db::Lectura::Fallida);
+        EXPECT_EQ(pierde(), db::Lectura::Fallida);
         ASSERT_EQ(prompts.boxes().size(), 1u);
         ASSERT_TRUE(db.gCnn().TransactionLost());
         // These reads are refused because the transaction is lost; they must fail without a second
-        // box.
-        EXPECT_EQ(db.ExisteEnTabla("ARTICULOS", "A1"), db::Lectura::Fallida);
-        const db::DatoLeido dato = db.DatosTabla("ARTICULOS", "A1", "Descripcion");
-        EXPECT_EQ(dato.lectura, db::Lectura::Fallida);
-        EXPECT_TRUE(dato.valor.isNull());
+        // box, and without a statement reaching the server.
+        const qsizetype enviadas = fixture.plan().statements.size();
+        for (const auto& [lectura, lee] : lecturasDe(db)) {
+            SCOPED_TRACE(std::string("then ") + lectura);
+            EXPECT_EQ(lee(), db::Lectura::Fallida);
+            EXPECT_EQ(prompts.boxes().size(), 1u);
+        }
+        EXPECT_EQ(fixture.plan().statements.size(), enviadas);
         // The error is built from the connection's first recorded error, so TratamientoErrores is
         // checked with the same refusal the reads met.
         const vb::VbError rechazo(vb::errnum::E_FAIL, db.gCnn().errors().Item(0).Description);
         EXPECT_EQ(db.TratamientoErrores(rechazo), ui::answer::vbAbort);
+        EXPECT_EQ(prompts.boxes().size(), 1u);
+        db.gCnn().RollbackTrans();
+        // The rollback ends the loss: in the next transaction the same read finds its row.
+        db.gCnn().BeginTrans();
+        EXPECT_EQ(pierde(), db::Lectura::ConFilas);
         EXPECT_EQ(prompts.boxes().size(), 1u);
         db.gCnn().RollbackTrans();
     }
